When one image in a batch makes ImageMagick report an error, MagickRawBatch reads the whole batch again with one `convert` process per image, and each process waits for the one before it. A single damaged sample in a long batch therefore costs as many process runs in a row as there are images, while the other processors sit idle. That second reading should use the processors that the machine has, within a sensible bound. The samples, the printed properties and their order must stay as they are, and an image that `convert` fails on must still give an empty string.

The batch first goes through one `mogrify` process, whose error output lands in a scratch file. If that file holds " @ error/" or " @ fatal", `failed` is true and the whole batch is read again, one `convert` per image. The comment there explains why: after an error, what `mogrify` gives for later images cannot be trusted, and the report does not always name the image. I keep that rule, because the correctness of the results rests on it.

The cost lies in how the second reading runs. The loop builds a command, passes it to `RunTool`, and `RunTool` returns only after `pclose`. So the second `convert` cannot start until the first has ended. These processes do not depend on each other, apart from one detail: they all write to the same scratch file, "one." followed by `map`, which is removed before each run.

Take ten images of which the fourth, index 3, is damaged, on a machine with four processors. At present `mogrify` runs once and then ten `convert` processes run strictly one after another. In the end `out[3]` is empty and the other nine strings hold the samples that `convert` wrote. With the new code the commands for indices 0 to 3 start together, and index 4 starts once index 0 has been collected. The ten strings come out the same, with `out[3]` still empty.

I could instead narrow the second reading to fewer images, for example by halving the failed batch until the bad file is isolated. That would put `mogrify` back in charge of images read after an error in some of the halves, and it would lean on its error text more heavily than today. It would also no longer be one process per image, which is what callers are promised for a batch with an error. Running the same `convert` commands side by side changes only when they run.

For the parallel part I considered threads that each call `RunTool`. `popen` already gives me a child process that runs on its own, so threads add nothing except a possible linking requirement for the test binaries. It is enough to separate starting a command from collecting it. `FinishTool` takes the `FILE*` from `popen`, reads it to the end and returns the `pclose` status, and `RunTool` becomes `FinishTool` applied to a fresh `popen`. It still returns -1 and leaves `*output` alone when `popen` gives a null pointer.

`RunTools` then keeps a sliding window. Before it collects command `i`, it starts commands until `i + jobs` of them have been started, or all of them if there are fewer. It collects strictly in index order, so the callback sees index 0 first, then 1, and so on, whatever order the processes end in. The price is that one slow image at the front of the window holds back new starts for a while. I accept that, because the alternative is polling several pipes, which is a lot of machinery for a test helper.

Pipes need some thought, since a child that prints more than its pipe can hold blocks until someone reads it. That cannot become a deadlock here: no command waits for another, and the parent always reads the oldest uncollected one to its end before it moves on. A blocked child simply resumes when its turn comes. In practice the standard output of these commands carries only the `-print` text, because the samples go to files, so blocking is unlikely anyway.

The number of processes comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped to the range 1 to 8. If `sysconf` fails it returns -1, which the clamp turns into 1, and the images are then read one by one as they are now. The upper bound matters because each `convert` may hold a whole decoded image in memory. On a 64-processor machine an unbounded window could start 64 of them, and a process that then failed for lack of memory would look exactly like a damaged image. Eight is a judgement, not a measured optimum.

Processes that run together cannot share an output file, so each image gets a scratch file of its own, such as "one3.rgba" for index 3. The callback reads that file when the exit status is 0 and removes it in either case. With at most eight commands started and not yet collected, at most eight of these files exist at once, which keeps the extra use of the temporary folder small. A failing `convert` that left half a file behind still gives an empty string, because the file is read only on status 0.

Today the strings in `out` are filled from the `mogrify` output before the code knows whether the batch failed, and the second loop then overwrites each of them. In the new code I can no longer rely on such an overwrite, since the callback assigns `out[i]` only on success. So the `mogrify` files are read in the branch without an error, and in the other branch `out[i]` starts empty and stays empty unless `convert` succeeds. This also spares reading raw samples that would be thrown away at once.

The two command lines repeat each other: the `cd` into the scratch folder, the options, the `-print` argument and the quoted "i<index><extension>[page]" word are each composed twice. Since I have to restructure the `convert` command anyway, I compose them once as `cd`, `args` and `words` and use them for both programs. The resulting text is the same for both, apart from the new output name. For index 3 of a TIFF sample with page 0 the word is 'i3.tif[0]' in both commands, as it is today.

The printed properties need no new handling. Each `convert` prints lines beginning with "@@ i", followed by its index, and the callback stores the text of command `i` in `texts[i]`, which is where the present loop puts it. Whatever takes the properties out of `texts` afterwards therefore gets the same strings in the same order. A command that cannot start leaves an empty text there, again as now.

For callers the signatures stay the same. Tests elsewhere in the program use this function as a reference decoder for PNG and TIFF samples, so the point to protect is that each string still belongs to the image at the same index. The risk in this kind of change is a mix-up between images. It is closed off by the index being part of the file name, of the command's position and of the callback's argument.

A test should pin down a batch with more than eight small images of different colours and one damaged file in the middle. It should expect an empty string for the damaged one and the right samples at every other index, and with `properties` set, the right expansion for each good image. More than eight images make the window slide even at the upper bound. A second case worth having is a batch without any damage, which should still go through `mogrify` alone and give the same samples as a separate `convert` of each image.

@@ -1,9 +1,11 @@
 #include "tests/common/testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,11 @@
   return std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-int RunTool(const std::string& cmd, std::string* output) {
-  FILE* p = ::popen(cmd.c_str(), "r");
+namespace {
+
+// Reads what a started command prints to its end and waits for the command;
+// the exit status as pclose gives it (-1 when the command could not start).
+int FinishTool(FILE* p, std::string* output) {
   if (!p) return -1;
   std::string out;
   char buf[65536];
@@ -38,6 +43,34 @@
   const int rc = ::pclose(p);
   if (output) *output = std::move(out);
   return rc;
+}
+
+// How many commands RunTools keeps going at once: one a processor, but no
+// more than eight, as each may hold a whole decoded image in memory.
+size_t ToolJobs() {
+  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::clamp(cpus, 1L, 8L));
+}
+
+// Runs shell commands side by side and hands the index, exit status and
+// standard output of each to `done`, in the order of the commands. A command
+// that prints more than its pipe holds waits until its turn to be read.
+void RunTools(const std::vector<std::string>& cmds, const std::function<void(size_t, int, std::string)>& done) {
+  const size_t jobs = ToolJobs();
+  std::vector<FILE*> started;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    while (started.size() < std::min(cmds.size(), i + jobs))
+      started.push_back(::popen(cmds[started.size()].c_str(), "r"));
+    std::string out;
+    const int status = FinishTool(started[i], &out);
+    done(i, status, std::move(out));
+  }
+}
+
+}  // namespace
+
+int RunTool(const std::string& cmd, std::string* output) {
+  return FinishTool(::popen(cmd.c_str(), "r"), output);
 }
 
 std::string CaptureOutput(const std::string& cmd) {
@@ -89,39 +122,45 @@
   // Each image under a name of its own (i<index><extension>: the extension is
   // ImageMagick's hint for formats without a signature), so that files of the
   // same name in different folders, or two pages of one file, stay apart.
-  std::string cmd = "cd " + ShellQuote(tmp.File("in")) + " && /usr/bin/mogrify -path ../out -format " +
-                    ShellQuote(map) + " " + options;
-  if (!properties.empty()) cmd += " -print " + ShellQuote("@@ %f " + properties + "\n");
+  std::vector<std::string> words;
+  const std::string cd = "cd " + ShellQuote(tmp.File("in")) + " && ";
+  std::string args = " " + options;
+  if (!properties.empty()) args += " -print " + ShellQuote("@@ %f " + properties + "\n");
+  std::string cmd = cd + "/usr/bin/mogrify -path ../out -format " + ShellQuote(map) + args;
   for (size_t i = 0; i < images.size(); ++i) {
     const std::filesystem::path source = std::filesystem::absolute(images[i].file, ec);
     const std::string name = "i" + std::to_string(i) + source.extension().string();
     std::filesystem::create_symlink(source, tmp.File("in/" + name), ec);
-    cmd += " " + ShellQuote(name + "[" + std::to_string(images[i].page) + "]");
+    words.push_back(ShellQuote(name + "[" + std::to_string(images[i].page) + "]"));
+    cmd += " " + words.back();
   }
   std::string text;
   RunTool(cmd + " 2>" + ShellQuote(tmp.File("errors")), &text);
-  for (size_t i = 0; i < images.size(); ++i) out[i] = ReadFileBytes(tmp.File("out/i" + std::to_string(i) + "." + map));
   // After an error, what mogrify gives for the images it reads next cannot
   // be trusted (seen: a damaged TIFF leaves no output for later good ones,
   // without a word), and the report does not always name the image. So a
   // batch with an error is read again an image a process, as `convert` does,
-  // and an image it fails on gives nothing, whatever it wrote.
+  // up to ToolJobs() processes at once, and an image it fails on gives
+  // nothing, whatever it wrote.
   const std::string errors = ReadFileBytes(tmp.File("errors"));
   const bool failed = errors.find(" @ error/") != std::string::npos || errors.find(" @ fatal") != std::string::npos;
   std::vector<std::string> texts(images.size());
   if (failed) {
-    for (size_t i = 0; i < images.size(); ++i) {
-      const std::string one = tmp.File("one." + map);
-      std::filesystem::remove(one, ec);
-      std::string c = "cd " + ShellQuote(tmp.File("in")) + " && /usr/bin/convert " +
-                      ShellQuote("i" + std::to_string(i) + std::filesystem::path(images[i].file).extension().string() +
-                                 "[" + std::to_string(images[i].page) + "]") +
-                      " " + options;
-      if (!properties.empty()) c += " -print " + ShellQuote("@@ %f " + properties + "\n");
-      out[i] = RunTool(c + " " + ShellQuote(map + ":" + one) + " 2>/dev/null", &texts[i]) == 0 ? ReadFileBytes(one)
-                                                                                            : std::string();
-    }
+    // A scratch file of its own for each image: the processes write at the
+    // same time. It goes as soon as it is read, so that few exist at once.
+    const auto one = [&](size_t i) { return tmp.File("one" + std::to_string(i) + "." + map); };
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < images.size(); ++i)
+      cmds.push_back(cd + "/usr/bin/convert " + words[i] + args + " " + ShellQuote(map + ":" + one(i)) +
+                     " 2>/dev/null");
+    RunTools(cmds, [&](size_t i, int status, std::string said) {
+      if (status == 0) out[i] = ReadFileBytes(one(i));
+      std::filesystem::remove(one(i), ec);
+      texts[i] = std::move(said);
+    });
   } else {
+    for (size_t i = 0; i < images.size(); ++i)
+      out[i] = ReadFileBytes(tmp.File("out/i" + std::to_string(i) + "." + map));
     texts.assign(1, text);
   }
   if (printed)
